`pinkNoise` only works for lengths that are powers of two, although it accepts any frame count and its own comment uses 4800 frames as the example. Other lengths do not give the documented signal, and a length too short to hold a bin in the band gives NaN samples.

Tests should be able to ask for any length, odd ones included, and get noise that is periodic over exactly that length, lies between 20 Hz and 20 kHz and peaks at 0.25. Where no bin fits the band, the result should be silence. Power-of-two lengths that work today must keep their exact samples.

`pinkNoise` lays out a spectrum of `frames` bins, each `rate / frames` Hz apart, and then hands it to `vandle::Fft (frames)`. The header of that class says that the size is a power of two and that any other size is raised to the next one. The spectrum is never raised with it, so the two only agree when `frames` is already a power of two.

The comment inside the loop shows that this was not the intent. It explains the band with 4800 frames at 48 kHz, where the bins are 10 Hz apart and k = 2 to 2000 is kept. For that length the present code builds a transform of 8192 points, while `x` holds 4800 values. The mirrored conjugates sit at `frames - k`, which is the right place for a transform of 4800 points and the wrong one for 8192. The result therefore cannot be the real, periodic signal that the header promises.

Round lengths matter to tests because they put bins on whole frequencies. At 48 kHz, 4800 frames give bins at 20, 30, 40 Hz and so on, and a tenth of a second is an easy length to reason about. With 8192 points the spacing is about 5.86 Hz, and a test has to work around that.

The simplest idea is to generate the next power of two and cut it down to `frames`. That gives the right number of samples but destroys the periodicity: the header states that a second pass through a filter is its steady state, and a cut signal has a jump where it wraps. Returning the longer signal instead would break the promise about the length. Neither option gives a caller what it asks for.

A direct sum over the bins would be correct and short. For 4800 frames and 1999 bins it is about 9.6 million terms, which is acceptable. For ten seconds at 48 kHz it is 480000 frames times roughly 200000 bins, close to 10^11 terms, which is too slow for a test. I prefer a method whose cost grows like that of the FFT.

Bluestein's algorithm fits, because it needs nothing beyond the forward transform that `Fft` already offers. It rewrites the product jk as (j² + k² − (k − j)²) / 2, which turns a transform of n points into a convolution with a chirp. The convolution can use any size of at least 2n − 1, so I let `Fft` round that up and read the result from `getSize()`. For 4800 frames, 2n − 1 is 9599 and the working size is 16384, with three transforms of that size. The inverse uses the conjugation recipe that the header of `Fft` describes, including the factor of 1/size.

One numerical detail deserves care. The chirp's angle is π j² / n, and j² becomes large for long signals, so a naive angle would lose precision. The chirp repeats when j² grows by 2n, so `chirp` reduces the square modulo 2n in 64-bit integers first. The angle then stays below one full turn for every j.

Existing results must not move. When `getSize()` equals the requested length, `transformAnyLength` runs `Fft` directly on `x`, exactly as today, so those lengths get the same bits from the transform. As far as I know, the comparison and place response tests call `pinkNoise` with seeds 1 and 2 for their two channels. They probably use powers of two already, but their frame counts still have to be checked, because any other length will now get different samples.

Odd lengths need one more correction. The loop runs while `k < frames / 2`, and for an odd length that skips the last pair. With 4801 frames at 32 kHz the present bound stops at k = 2399, although bin 2400, at about 15997 Hz, lies inside the band and has its mirror at 2401. With the bound `(frames + 1) / 2` bin 2400 is drawn too. For even lengths both bounds are equal, so the bin at half the rate stays zero and no additional random numbers are drawn.

Very short lengths are the other edge. With 2 frames the loop never runs, so `peak` stays 0.0 and the scaling divides zero by zero, which fills the output with NaN. Since the signal has nothing outside the band, the consistent answer is silence, so the function returns the zero-filled `out` when there is no peak. The transform also returns early for fewer than two points: one point is its own transform, and an empty vector needs no work. Zero frames therefore give an empty result, and 2n − 1 is never computed for n = 0.

The helpers stay in an unnamed namespace next to their one user, so `pinkNoise` keeps its signature. I do not want to put this into `vandle::Fft`: the header describes it as a power-of-two transform with precomputed tables for audio code, and arbitrary lengths are a need of the tests. The imaginary parts after the transform are only rounding errors for either route, so reading just the real parts remains right.

A test should ask for 4800 frames at 48 kHz, check that the largest absolute sample is 0.25, and work out a few bins by direct summation. Bin 1 at 10 Hz and bin 2001 at 20010 Hz should be zero up to rounding to float, while bins 2 and 2000 should not be. The same check on 4801 frames at 32 kHz should find energy in bin 2400. A power-of-two length compared with samples stored from the present code would guard the unchanged route, and a length of 2 should give two zeros.

@@ -1,7 +1,8 @@
 /*
  * Generates the signals that audio tests feed to the code under test, writes them to WAV files and
  * compares results bit for bit. The generators draw from a seed or from an engine the caller
- * passes in, so a failing run can be repeated.
+ * passes in, so a failing run can be repeated. Pink noise comes in any length, so the file also
+ * holds a transform for the lengths that vandle::Fft does not take.
  */
 #include "support/Signals.h"
 
@@ -41,12 +42,78 @@
     return b;
 }
 
+namespace
+{
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The chirp e^(-i pi j^2 / n) for j = 0 .. n - 1. It repeats when j^2 grows by 2n, so the square
+// is reduced first: the angle stays below one turn and keeps its precision for large j.
+ComplexVector chirp (size_t n)
+{
+    ComplexVector w (n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const auto square = (juce::uint64) j * j % (2 * (juce::uint64) n);
+        w[j] = std::polar (1.0, -juce::MathConstants<double>::pi * (double) square / (double) n);
+    }
+    return w;
+}
+
+// Leaves the circular convolution of a and b in a, and the transform of b in b. Both are as long
+// as the transform.
+void convolve (const vandle::Fft& fft, ComplexVector& a, ComplexVector& b)
+{
+    fft.transform (a.data());
+    fft.transform (b.data());
+    // Fft only runs forwards; conjugating before and after, and scaling, makes it the inverse.
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = std::conj (a[i] * b[i]);
+    fft.transform (a.data());
+    const double scale = 1.0 / (double) a.size();
+    for (auto& v : a)
+        v = scale * std::conj (v);
+}
+
+// The unscaled forward transform of x in place, for any length.
+void transformAnyLength (ComplexVector& x)
+{
+    const size_t n = x.size();
+    // One point is its own transform, and an empty vector has none.
+    if (n < 2)
+        return;
+    const vandle::Fft direct (n);
+    if (direct.getSize() == n)
+    {
+        direct.transform (x.data());
+        return;
+    }
+
+    // Bluestein's algorithm: as jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution
+    // with the conjugate chirp, between two products with the chirp. k - j takes 2n - 1 values,
+    // and Fft raises that to a power of two.
+    const auto w = chirp (n);
+    const vandle::Fft fft (2 * n - 1);
+    ComplexVector a (fft.getSize()), b (fft.getSize());
+    for (size_t j = 0; j < n; ++j)
+        a[j] = x[j] * w[j];
+    // The negative values of k - j wrap round to the end of b.
+    b[0] = std::conj (w[0]);
+    for (size_t j = 1; j < n; ++j)
+        b[j] = b[b.size() - j] = std::conj (w[j]);
+    convolve (fft, a, b);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = a[k] * w[k];
+}
+} // namespace
+
 std::vector<float> pinkNoise (size_t frames, double rate, unsigned seed)
 {
     std::mt19937 random (seed);
     std::normal_distribution<double> gauss;
-    std::vector<std::complex<double>> x (frames);
-    for (size_t k = 1; k < frames / 2; ++k)
+    ComplexVector x (frames);
+    // An even length has an unpaired bin at half the rate, which stays zero. An odd length has
+    // none, and its last pair starts at k = (frames - 1) / 2.
+    for (size_t k = 1; k < (frames + 1) / 2; ++k)
     {
         const double f = (double) k * rate / (double) frames;
         // With 4800 frames at 48 kHz the bins are 10 Hz apart, so k = 2 to 2000 is kept and the
@@ -59,11 +126,15 @@
         // are read below.
         x[frames - k] = std::conj (x[k]);
     }
-    vandle::Fft (frames).transform (x.data());
+    // The length must be exactly frames, or the noise would not be periodic over the result.
+    transformAnyLength (x);
     double peak = 0.0;
     for (auto& v : x)
         peak = std::max (peak, std::abs (v.real()));
     std::vector<float> out (frames);
+    // A length too short for any bin in the band gives silence, which has no peak to scale by.
+    if (peak <= 0.0)
+        return out;
     for (size_t i = 0; i < frames; ++i)
         out[i] = (float) (0.25 * x[i].real() / peak);
     return out;
